Loading and saving a workspace lifecycle repeats work on receipts. A running lane's receipt is validated twice on every load, and saving copies whole receipts that are then discarded or overwritten, even when the receipt is already the latest. These paths run on every close-out and lane operation, so they should do less redundant work, with the same stored records, errors and accepted transitions as today.

`check_invariants` runs `check_owner` on `started` and then on `latest`, and `check_owner` validates the whole receipt before it compares account and device. For a running lane the function later insists that `latest == started`, so a valid record of that kind has the same receipt validated twice. `save_workspace_lifecycle` has a similar problem with copies. It copies `receipt` into `started` before it looks at the stored record, so the copy is wasted when the receipt is already the latest and the function returns at once. For an ending, that copy is overwritten with a copy of the stored start, and `receipt` is copied once more into the `latest` slot.

In the check, I can compare the two receipts first and skip the second `check_owner` when they are equal. Its result depends only on the receipt, the account and the device, so an equal receipt cannot give a different answer. When they differ, the second check still runs at the same point, so a broken or foreign `latest` keeps its present error. Keeping the comparison in `same_receipt` also lets the final test for a running lane reuse it. An ended lane pays for one extra comparison, which should stop early because the receipt ids differ. I leave `receipt_follows` in place for ended lanes, although it validates both receipts again, because its rule about how an ending follows a start is still needed.

For the save, moving the stored start into a fresh record would avoid one copy, but the record just loaded is already almost the one to write. `receipt_follows` guarantees the same lane, equal bindings and a predecessor equal to the started receipt's id. The workspace references, accepted revision, lane id and start id are therefore already right. Only `isTerminal`, `cleanupComplete`, `latest` and `retainedAt` change, so I can set those on `stored` and write it at the revision that was read. The code below then handles starts alone, where both flags are false and both slots hold `receipt`.

Take a running lane started by `lrx_1` and a cancellation `lrx_2` with `cleanupComplete` false. At present the load validates `lrx_1` twice before the ending is considered, and the save makes three receipt copies: `lrx_2` into `started`, `lrx_1` over it, and `lrx_2` into `latest`. With the change, the load's owner checks validate `lrx_1` once and the save copies only `lrx_2`. The record still has `lrx_1` as its start, `isTerminal` true and `cleanupComplete` false. Saving `lrx_2` again makes one copy today and none afterwards, and in both cases it writes nothing.

The refusal of a start has to keep its meaning once it is no longer an `else` branch: a lane still running, or the same lane that has just ended, gives `ReplayRejected`. A test should compare the entire record after an ending, including `retainedAt` and `startReceiptId`, and then check that a start of another lane replaces it with both flags cleared. It should also load a running record whose `latest` is a different started receipt and expect `ReceiptInvalid` when that receipt is valid and has the same owner.

@@ -61,7 +61,10 @@
     const ExecutionReceipt& started = l.started.receipt;
     const ExecutionReceipt& latest = l.latest.receipt;
     TRY(check_owner(started, account, device));
-    TRY(check_owner(latest, account, device));
+    // The two slots of a running lane hold the same receipt, and what has just been checked of one
+    // is then true of the other. Only a different receipt needs a check of its own.
+    const bool same_receipt = latest == started;
+    if (!same_receipt) TRY(check_owner(latest, account, device));
     // Every kind except Started ends the lane.
     bool terminal = latest.kind != LocalExecutionKind::Started;
     bool ok = l.contractVersion == kLifecycleContract && l.accountRef == account && l.deviceRef == device &&
@@ -74,7 +77,7 @@
     // An ended lane needs an ending that follows its start. A running one has had no second
     // report, so both slots must hold the same receipt.
     if (terminal) return receipt_follows(started, latest);
-    if (!(latest == started)) return fail(E::ReceiptInvalid);
+    if (!same_receipt) return fail(E::ReceiptInvalid);
     return {};
 }
 
@@ -176,7 +179,6 @@
     uint64_t revision = 0;
     auto stored = TRY(load_lifecycle(store, account, device, binding.repositoryHandleId, binding.planWorkspaceId,
                                      &revision));
-    ExecutionReceipt started = receipt;
     if (stored) {
         // Saving the latest receipt again succeeds without a write. Close-outs that are repeated
         // after an interruption depend on this.
@@ -185,10 +187,15 @@
             // A lane has one ending; a second, different one must not replace it.
             if (stored->isTerminal) return fail(E::ReplayRejected);
             TRY(receipt_follows(stored->started.receipt, receipt));
-            // The stored start is carried over, because `receipt` is now the ending and fills only
-            // the `latest` slot.
-            started = stored->started.receipt;
-        } else if (!(stored->isTerminal && stored->laneId != receipt.laneId)) {
+            // The ending has the lane, the binding and the start of the stored record, so the rest
+            // of that record stays as it was loaded and only these fields are set.
+            stored->isTerminal = true;
+            stored->cleanupComplete = receipt.cleanupComplete;
+            stored->latest.receipt = receipt;
+            stored->retainedAt = std::string(retained_at);
+            return write_lifecycle(store, *stored, revision);
+        }
+        if (!stored->isTerminal || stored->laneId == receipt.laneId) {
             // Reached by a start that would overwrite a lane still running, or reopen the lane
             // that has just ended.
             return fail(E::ReplayRejected);
@@ -206,9 +213,10 @@
                             binding.acceptedRevisionId,
                             receipt.laneId,
                             start_id,
-                            terminal,
-                            terminal && receipt.cleanupComplete,
-                            LaneReport{std::move(started)},
+                            // Only a start gets here: its lane is running and both slots hold it.
+                            false,
+                            false,
+                            LaneReport{receipt},
                             LaneReport{receipt},
                             std::string(retained_at)};
     return write_lifecycle(store, next, revision);
